The `rpt_var` setting in a program's data can name a single table of the form, such as "02", whose values become report variables. A report that needs values from two detail tables has no way to get both. Let the setting name several tables separated by commas, such as "02,03", taken in that order, with the later table's value standing where variables coincide. Single numbers and queries must work as before.

`set_rpt_var_variables` decides what `rpt_var` means with one integer conversion of the whole trimmed text. If that gives a positive number, the text is looked up as a table number, that table is walked and the function returns. Any other text falls through to the shared `Dm_Data->dbs` dataset and is treated as a query. There is no middle case, so a setting can name one table or hold one query, but it cannot name two tables.

With `rpt_var` set to "02", `toInt` yields 2, `number` is true, and table "02" is used. With "02,03" the conversion fails because of the comma, `number` is false, and the text "02,03" goes to the query path, where it probably ends in a database error once it is opened. After the change, "02" still gives exactly one table number, while "02,03" gives the list "02", "03" and both tables are walked in turn. Since "02,03" is not a usable query, giving it this meaning should not take anything away from an existing setting.

I put the decision into a small helper beside the other file-local ones. It splits the text at commas, trims each part and returns an empty list as soon as one part is not a positive number. An empty list means that the text is a query. This all-or-nothing rule matters because ordinary queries contain commas too: "select a, b from t" has "select a" as its first part, `toInt` returns 0 for it, and the text stays a query. The same check also covers "-1" and a trailing comma as in "02,", which go to the query path as they do today. The parts are kept as text, because the table lookup needs the leading zero. I prefer a comma list to a second setting, because the existing key already carries the table number and a report author would look there first.

The existing block can become the body of a loop almost unchanged. The early return for a missing or closed table has to become a `continue`, otherwise a closed table "02" would also suppress table "03". The return at the end of the block moves behind the loop and depends on the list not being empty, so a setting that names tables does not reach the query even when none of them is open. Each table still gets its own bookmark and its own pair of disabled and enabled controls within one pass. Two tables may produce the same variable name, since the names are probably built from field names. `setValue` addresses variables by name, so the table listed later wins, and the helper's comment says so.

A test should pin down that "02,03" sets variables from both tables, that " 02 , 03 " does the same, and that a closed first table does not stop the second. It should also confirm that "02" alone and a query with commas in its column list behave as they do now. I still have to check that `list_value` returns the text after `rpt_var=` with its commas intact; the queries stored under that key probably depend on this already.

@@ -116,6 +116,24 @@
     if (!control || control->levelCount() < 2 || control->activeLevel() <= 0)
         return nullptr;
     return control->level(control->activeLevel());
+}
+
+// The table numbers an rpt_var text names: "02" gives one, "02,03" gives two, in that order. The
+// list is empty when any part is not a positive number, and the text is then a query, whose own
+// commas do no harm. Where two tables set the same variable, the one named later wins.
+QStringList rpt_var_tables(const QString& rpt_var)
+{
+    QStringList out;
+    const QStringList parts = rpt_var.split(u',');
+    for (const QString& part : parts) {
+        // The number is kept as text, because the lookup of a table needs the leading zero.
+        const QString table_no = part.trimmed();
+        // A text that is no number converts to 0.
+        if (table_no.toInt() <= 0)
+            return QStringList();
+        out << table_no;
+    }
+    return out;
 }
 
 // Restores what a print changed on the master data when the print ends.
@@ -585,15 +603,15 @@
     if (rpt_var.isEmpty())
         return;
     rv::report::TRMVariables& vars = rv::report::RMVariables();
-    bool number = false;
-    // A positive number such as "02" names a table of the form; anything else is run as a query.
-    // The lookup uses the text, so the leading zero matters.
-    const int n = rpt_var.trimmed().toInt(&number);
-    if (number && n > 0) {
-        Ttable_property_rec* t = find_table_property(table_props.get(), rpt_var.trimmed());
+    // Table numbers such as "02" or "02,03" name tables of the form; anything else is run as a
+    // query.
+    const QStringList table_nos = rpt_var_tables(rpt_var);
+    for (const QString& table_no : table_nos) {
+        Ttable_property_rec* t = find_table_property(table_props.get(), table_no);
         rv::ClientDataset* ds = t ? t->dataset : nullptr;
+        // A missing or closed table does not keep the others from giving their values.
         if (!ds || !ds->active())
-            return;
+            continue;
         // The walk moves the cursor of a dataset the form itself shows. The bookmark brings the
         // user back to the same row, and the disabled controls keep the grid from following each
         // step.
@@ -610,8 +628,9 @@
         if (ds->bookmarkValid(here))
             ds->gotoBookmark(here);
         ds->enableControls();
-        return;
-    }
+    }
+    if (!table_nos.isEmpty())
+        return;
     rv::ClientDataset& q = Dm_Data->dbs;
     // This dataset is shared through the data module, so it is closed before its text changes and
     // again once the values are read.
